Discarding unsent output with Purge(1) while another thread is inside WriteBlock can tear that thread's block. The bytes already queued are dropped, the rest of the block still goes out, and WriteBlock can return true for a block the device got only in pieces.

A transmit purge should take effect between blocks, not in the middle of one. It is acceptable for Purge(1) to wait until the block under way is finished or has hit its time limit. Discarding received bytes and ClearError must not start waiting for writers, and return values keep their meaning.

WriteBlock takes writeLock_ and holds it for the whole block, so two writers cannot interleave their bytes. Purge goes straight to port_.Purge for both sides and never touches that lock. The header allows any number of threads to write, and its only concurrency limits concern reading, which is left to one thread, and Initialise and Close, so a Purge(1) issued during another thread's WriteBlock is permitted use. SerialPort itself leaves it to its caller to serialise the writers, and a transmit purge changes the same output queue that a writer is filling.

The harm arises when a block does not fit into the port's output queue at once. SerialPort::Write then probably hands over what fits, waits, and continues from where it stopped. A purge that lands in that wait removes the queued bytes, and Write has no reason to notice, because those bytes were already accepted. WriteBlock then compares outcome.written with the length, finds them equal and returns true.

Take a block of 6000 bytes, and assume that 4000 of them have been accepted, 500 of those are already on the line and 3500 are still queued. Under the present code, Purge(1) from a second thread drops the 3500 bytes, the writer hands over the last 2000, and written ends at 6000. WriteBlock returns true, although the device received bytes 1 to 500 followed directly by bytes 4001 to 6000. With the purge taking writeLock_, it waits until WriteBlock has returned, and only then discards whatever is still unsent. The tail of a block can no longer follow a hole that the purge made in it.

The simplest correct means is the lock that already exists. An alternative would be to have the purge abort the writer and make its block count as failed, but that needs state shared between Purge and WriteBlock, hence a new member in the class and probably support inside SerialPort::Write. Using try_lock and returning false when a writer is busy would avoid the wait, but it would turn a purge that succeeds today into a failure that depends on timing. Waiting keeps the result what it is now, namely whatever port_.Purge answers.

The price is that Purge(1) can now block. One block can hold it up for about kWriteLimit, which is 1000 ms, because Write is given that limit for all its bytes. If several writers are queued for the mutex, the purge may have to wait for more than one of them, since std::mutex promises no order. I accept that, and I want the constant's comment to mention the effect on Purge, so that someone who raises the limit knows about it. When the writer runs into its limit, the purge that follows also removes the unsent part of the failed block, which is useful in itself.

The receive side has to stay free of the lock. Reads take none, and discarding input does not affect a block on its way out, so a reader that wants to clear stale input should not be held up for up to a second by a slow writer. Any value other than 1 still means the receive side, exactly as the present conditional has it, so Purge(0) and Purge(2) behave as before.

ClearError is the tempting place to go too far. It clears a suspended output, which is precisely what a writer may be waiting for while it holds writeLock_. If ClearError took the lock, it could run only after that writer had given up, so it stays unlocked, and I want a comment there giving the reason. The file's opening comment also has to say that the transmit purge shares the writers' lock.

A test should pin down that Purge(1) and Purge(0) still return true on an open port with no writer active, and that a WriteString after Purge(1) succeeds, which shows that the lock is released. The race itself could be exercised on a pseudo-terminal whose other end is not read. One thread writes a block too large for the queue, a second calls Purge(1), and the purge must not return before the write does. That test depends on the queue size of the system, so the size of the block still has to be checked there.

@@ -1,9 +1,10 @@
 /*
  * Opens one numbered port, reads it byte by byte and writes it in whole blocks, turning the
  * platform port's outcomes into the engine's status codes. Initialise must succeed before the port
- * is of use, and Close makes a new Initialise possible. Writers share a lock, while reads take
- * none. The kill event given at construction is handed to each read, so that a waiting reader can
- * be stopped.
+ * is of use, and Close makes a new Initialise possible. Writers share a lock, and a purge of the
+ * transmit side takes it too, so that it falls between two blocks and never inside one. Reads, a
+ * purge of the receive side and ClearError take none. The kill event given at construction is
+ * handed to each read, so that a waiting reader can be stopped.
  */
 #include "engine/frame/serial/SerialIO.h"
 
@@ -18,6 +19,8 @@
 constexpr const char* kInitialiseTag = "CSerialIO::Initialise";
 constexpr kyv::log::Logger kStartupLog("initial", LOG_LEVEL_INITIAL);
 constexpr kyv::log::Logger kSerialLog("SerialIO", LOG_LEVEL_GENERAL);
+// The time one block may take. A purge of the transmit side waits for the block under way, so this
+// is also about how long a single block can hold such a purge up.
 constexpr std::chrono::milliseconds kWriteLimit{1000};
 
 // Logs the exit line and returns false, so that a failing step of Initialise can log and leave in
@@ -124,7 +127,9 @@
     // touches the port.
     if (length <= 0)
         return length == 0;
-    // Held for the whole block, so that blocks from two threads do not mix on the line.
+    // Held for the whole block, so that blocks from two threads do not mix on the line and a
+    // transmit purge from another thread cannot drop the first part of a block whose rest is still
+    // to be written.
     std::lock_guard lock(writeLock_);
     const auto outcome = port_.Write(
         {static_cast<const std::uint8_t*>(data), static_cast<std::size_t>(length)}, kWriteLimit);
@@ -147,12 +152,21 @@
 
 bool CSerialIO::Purge(int which)
 {
-    return port_.Purge(which == 1 ? kyv::serial::PurgeSide::Transmit
-                                  : kyv::serial::PurgeSide::Receive);
+    // Received bytes have nothing to do with the writers, so discarding them does not wait for a
+    // block that is going out.
+    if (which != 1)
+        return port_.Purge(kyv::serial::PurgeSide::Receive);
+    // Without the lock, the bytes a writer has already handed over would vanish while it goes on
+    // with the rest: the device would get a torn block, and WriteBlock would still count every
+    // byte as written.
+    std::lock_guard lock(writeLock_);
+    return port_.Purge(kyv::serial::PurgeSide::Transmit);
 }
 
 bool CSerialIO::ClearError()
 {
+    // Takes no lock on purpose: a writer may be holding it while it waits for the very output that
+    // this call sets going again.
     return port_.ClearError();
 }
 
